When the loader writes a bad result, some checks in the window detail tests break down instead of failing cleanly. A kept-recording line without a number throws out of the test, an MP4 that opens but holds no stream is read as if it had one, and an icon property whose items are not 32 bits wide is read past its end before its format is checked. Each of these should be an ordinary test failure that says what is wrong, and the MP4 should be closed even when it cannot be examined. Correct output must pass as it does today.

These tests exist to judge what the loader produces, so the interesting moment is when that output is wrong. In three places the present code trusts the output before it has checked it. A regression there would show up as an exception, a crash or a comparison against stray memory, and whoever reads the log would have to work back to the real cause. I want each of them to end in a plain failure.

The first place is `ImagesKept`. It returns 0 when the expected text or the path is missing, so 0 already means that no usable count was found. Once both texts are there, however, it hands the rest of the output to `std::stoul`, which throws `std::invalid_argument` if no number follows. GoogleTest normally catches that and fails the test, but the test body is abandoned at that point, so any later check that would print the loader's output never runs.

I use `std::strtoul` with base 10 instead. If the text after the prefix reads "57 images", both versions give 57. If it reads "some images", the present line throws, while the new one gives 0, the value the function already uses for a missing line. A `try` block around `std::stoul` would reach the same result with more code, and checking for a digit first would repeat what the parser does. The comment above the function has to mention this second meaning of 0.

The second place is the MP4 branch. It opens the file, asserts on `avformat_find_stream_info`, and then takes `format->streams[0]` without looking at `nb_streams`. A container can open successfully and still have no streams, and then that index has nothing valid behind it. The next line reads `duration` and `time_base` through the pointer, so the likely outcome is a crash of the whole test process rather than a message about the recording.

The same branch has a smaller fault. If the stream information cannot be read, `ASSERT_GE` returns from the test before `avformat_close_input` is reached, so the context stays open. Adding one more `ASSERT` for the stream count would create another exit with the same leak. I therefore move the reading into a small function, `StreamSeconds`, which closes the context on every path after a successful open and returns an empty `std::optional` when there is no length to report. It records the specific reason with `ADD_FAILURE`, so the log distinguishes a file that does not open from one whose streams are unreadable or absent.

For a good recording the arithmetic is unchanged. With 50 images the expected length is 50 / 70.086, about 0.713 seconds, and the measured value is still the first stream's duration multiplied by its time base, compared within 0.001. For a file without streams, the present code indexes an empty array; the new code reports that there is no stream, and `ASSERT_TRUE(seconds)` ends the test there. I keep an assertion at the call site because the present open and read failures also stop the test, and there is no length to compare.

The third place is the icon. The loop casts `data` to `unsigned long*` and reads `count` items, and only after `XFree` does the test expect `format` to be 32. That order is backwards. Xlib stores 32-bit items as longs, but it stores 8-bit items as bytes and 16-bit items as shorts. With a format of 8 and a count of 100, the property is 100 bytes of data, while the loop reads 100 longs, or 800 bytes on a 64-bit build. The late expectation would be correct, but the test may already have crashed.

I put the format expectation ahead of the loop and read the items only when the format is 32. An `ASSERT_EQ` would be shorter, but it would return without freeing `data` and without closing the window normally. With an `EXPECT_EQ` and a condition, the icon stays empty, the comparison fails with 0 numbers on its side, and the test continues to `display.Close` and `loader.Wait`. I also check `type`, since the call already fetches it: when the property has another type, Xlib returns no items, and naming the wrong type explains the empty icon better than a size mismatch does. For a proper icon, the type is `XA_CARDINAL` because that is what the call asks for, so this adds no new demand on the loader.

Nothing else has to change, because the new function is local to this file and the expected values stay as they are. The existing tests cover the good path: a count that parses, a video of the right length and an icon of 32-bit cardinals. The bad inputs would need a faulty loader to produce them, so I do not add cases for them. If I exercised the helpers by hand, I would try a line without digits, a container with no streams and an 8-bit property.

@@ -2,6 +2,9 @@
 // it ended, what its title and standard error say, and its size rules.
 #include <gif_lib.h>
 #include <png.h>
+
+#include <cstdlib>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -28,14 +31,38 @@
 
 const char* const Clock = testing_support::WindowClock;
 
-// The count of images that the line naming a kept recording gives.
+// The count of images that the line naming a kept recording gives; 0 when
+// there is no such line, or no number where its count should be.
 uint32_t ImagesKept(const std::string& err, const std::string& path) {
   const std::string said = "loader: the run was ended after ";
   size_t at = err.find(said);
   if (at == std::string::npos || err.find("their recording is kept as " + path + "\n") == std::string::npos) {
     return 0;
   }
-  return static_cast<uint32_t>(std::stoul(err.substr(at + said.size())));
+  // Not std::stoul, which throws when no number follows.
+  return static_cast<uint32_t>(std::strtoul(err.c_str() + at + said.size(), nullptr, 10));
+}
+
+// How long the first stream of a video file lasts, in seconds; nothing,
+// with the reason told as a failure, when the file cannot be read or has
+// no stream. The file is closed again either way.
+std::optional<double> StreamSeconds(const std::string& path) {
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  std::optional<double> seconds;
+  if (avformat_find_stream_info(format, nullptr) < 0) {
+    ADD_FAILURE() << "cannot read the streams of " << path;
+  } else if (format->nb_streams == 0) {
+    ADD_FAILURE() << "no stream in " << path;
+  } else {
+    const AVStream* stream = format->streams[0];
+    seconds = stream->duration * av_q2d(stream->time_base);
+  }
+  avformat_close_input(&format);
+  return seconds;
 }
 
 // Closed during the show (once it has come out of its black opening, image
@@ -80,13 +107,9 @@
       EXPECT_LE(last, images) << "up to the last image, and no still after it";
       EXPECT_LE(std::fabs(end - images * 1.4268185), 1.0) << "the last frame lasts to the last image's end";
     } else if (std::string(name) == "show.mp4") {
-      AVFormatContext* format = nullptr;
-      ASSERT_EQ(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0);
-      ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
-      AVStream* stream = format->streams[0];
-      EXPECT_NEAR(stream->duration * av_q2d(stream->time_base), images / 70.086, 0.001)
-          << "one frame an image, and no still after them";
-      avformat_close_input(&format);
+      std::optional<double> seconds = StreamSeconds(path);
+      ASSERT_TRUE(seconds);
+      EXPECT_NEAR(*seconds, images / 70.086, 0.001) << "one frame an image, and no still after them";
     } else {
       std::vector<std::string> frames = Entries(dir + "/frames");
       EXPECT_EQ(frames.size(), images) << "a frame an image, and no still after them";
@@ -179,12 +202,16 @@
                                1 << 20, False, XA_CARDINAL, &type, &format, &count, &left, &data),
             Success);
   ASSERT_NE(data, nullptr) << "no icon";
-  // Xlib hands 32-bit items over as longs, sign-extended.
+  EXPECT_EQ(type, XA_CARDINAL);
+  EXPECT_EQ(format, 32);
+  // Xlib hands 32-bit items over as longs, sign-extended; narrower items
+  // come as bytes or shorts, which must not be read as longs.
   std::vector<unsigned long> icon;
-  for (unsigned long i = 0; i < count; ++i)
-    icon.push_back(reinterpret_cast<unsigned long*>(data)[i] & 0xFFFFFFFFul);
+  if (format == 32) {
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long i = 0; i < count; ++i) icon.push_back(items[i] & 0xFFFFFFFFul);
+  }
   XFree(data);
-  EXPECT_EQ(format, 32);
   EXPECT_TRUE(icon == expected) << icon.size() << " numbers against " << expected.size();
   display.Close(window);
   EXPECT_EQ(loader.Wait().exitCode, 255);
